When `AddItems` is refused outright, the group tests get back no handles and then index the empty vector. When it refuses one item, nothing records that. Checks on one-handle calls likewise read `errors[0]` without knowing that the list has an entry, or just one. A broken group can therefore crash the test program, or pass with a malformed answer. A refused add should be an ordinary test failure with safe handles, and one-handle calls should be checked on their complete error list. A case with the refused item ahead of a good one is also wanted.

The `Add` helper is the first weak spot. It calls `AddItems`, ignores the HRESULT, and builds its answer by looping over `results`. Its own comment admits the consequence: if the whole call is refused with empty results, the returned vector is empty and must not be indexed. Yet tests use fixed positions such as `h[0]` and `h[1]` straight away, so the warning describes a rule that the tests do not keep.

Take one definition and a group that refuses the call. Today `results` has size 0, the loop runs zero times, and `handles` has size 0. Reading position 0 of it is undefined behaviour, so the run may crash or continue with a garbage handle. Any assertion on the handle itself comes too late, because the bad read happens before the comparison.

The second case is quieter. With two definitions of which the second is refused, the helper returns a real handle and a 0, and records nothing. The test only fails later, at some check on the handle 0, and the item's actual error code is lost. Callers use these handles as working items, so a refusal here is a broken setup and should be reported where it happens.

I therefore make `Add` state its contract: every definition must be accepted. It compares `errors` with a list of `S_OK` as long as `defs`, and prints the HRESULT of the call in the failure message. That one comparison covers both cases, since an empty list and a list with a failure in it are both unequal to the expected one.

I do not also require the HRESULT to be `S_OK`. The per-item list is what the helper depends on, and a refused call already shows up there. The HRESULT is more useful as an explanation beside the mismatch than as a second failure for the same cause.

The returned vector is sized from `defs` and starts as zeros, so a fixed index within the definitions is always valid. If `results` or `errors` has another length, the helper returns the zeros without reading either list. Otherwise it fills in the handle for each accepted item. For the refused single definition the caller now receives one handle of 0 together with a recorded failure.

Zero is a safe filler because the handle tables never issue it. The group's `ValidateServerHandle` raises `OPC_E_INVALIDHANDLE` for a handle that is not one of its items, so later use of a 0 ends in a defined error and not in a stray memory access. I considered throwing from the helper, but a recorded expectation fits the way this fixture reports trouble, and it keeps the remaining checks running.

The other weak spot is `errors[0]` after calls made with a single handle. The check before it expects `S_FALSE` or `S_OK`, but it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the group answers `E_FAIL` with an empty list, the next line reads past the end of that list, and a clean failure turns into undefined behaviour.

Reading one entry is also too weak when the list exists. Suppose a removal with one spent handle answers `OPC_E_INVALIDHANDLE` followed by an extra `S_OK`. Today `errors[0]` matches and the check passes, although one handle must give one answer. Comparing `errors` with a list holding just `OPC_E_INVALIDHANDLE` fails on the extra entry, and it fails on an empty list without touching an element.

I use the whole-vector comparison in preference to an `ASSERT_EQ` on the size followed by the index. It says the same in one line, prints both lists on failure, and lets the test continue. I apply it to the repeated removal, the deadband call with another group's handle, the two synchronous writes, the two-client checks and the cache read of the vanished tag. The expected codes stay as they are.

The device read in the next-run test needs the size check as well, because it looks inside `states[0]` for the value. There is no convenient whole-list comparison for item states, so an `ASSERT_EQ` against `h.size()` comes first. It is fatal on purpose, as the value check after it makes no sense without an entry.

The old comment in `Add` also says that handle i belongs to definition i even when an earlier item failed. That deserves a case of its own, with the unknown ID `Dev1.G.X` placed before `Dev1.G.T0`. The errors must be `OPC_E_INVALIDITEMID` and then `S_OK`, the first result must have the handle 0, and the second must lead to the item for `Dev1.G.T0`. An implementation that dropped refused items from its answer would give a list of one and fail at once.

The same case continues with calls on the handles `0xDEAD` and the good one, in that order. Arguments matter there as much as answers: writing 5 and 6 must leave 6 in register 0, since 5 belongs to the refused handle. Client handles 20 and 21 must leave 21 on the item, and deadbands 10 and 25 must leave 25. A group that advanced through its arguments only for accepted items would store the first number each time.

I do the write while the item is active, and deactivate it only afterwards, so that the cache read can show `OPC_QUALITY_OUT_OF_SERVICE` in the second place. Removal comes last, because the reference to the item is good only while the item stays in its group. These expectations rest on the per-item contract of the interface declarations, so I expect them to hold for the group as it is, but the new case still has to be run.

@@ -35,17 +35,24 @@
         EXPECT_EQ(group.As(i), S_OK);
         return i;
     }
-    // Adds the IDs; their server handles in order (0 for an item that failed).
+    // Adds items that must all be accepted; one server handle per definition, in order. A refusal
+    // is recorded as a failure of the test, and the item it concerns gets the handle 0.
     std::vector<OPCHANDLE> Add(const ComPtr<IOPCItemMgt>& group, const std::vector<OPCITEMDEF>& defs) {
         std::vector<OPCITEMRESULT> results;
         std::vector<HRESULT> errors;
+        const HRESULT hr = group->AddItems(defs, &results, &errors);
+        // A call refused as a whole leaves no errors, which differs from the expected list as much
+        // as a refused item does.
+        EXPECT_EQ(errors, std::vector<HRESULT>(defs.size(), S_OK)) << "AddItems answered " << hr;
+        EXPECT_EQ(results.size(), defs.size());
+        // Sized by the definitions and not by the answer, so a test may index it by position even
+        // after a refusal. No item ever has the handle 0, so using one fails in a defined way.
+        std::vector<OPCHANDLE> handles(defs.size(), 0);
+        if (results.size() != defs.size() || errors.size() != defs.size()) return handles;
         // Results and errors are parallel to the definitions, so handle i belongs to defs[i] even
-        // when an earlier item failed. If the whole call is refused with empty results, the
-        // returned vector is empty and must not be indexed.
-        group->AddItems(defs, &results, &errors);
-        std::vector<OPCHANDLE> handles;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            handles.push_back(errors[i] == S_OK ? results[i].hServer : 0);
+        // when an earlier item failed.
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (errors[i] == S_OK) handles[i] = results[i].hServer;
         return handles;
     }
     TGroupItemImpl& ItemOf(const ComPtr<IOPCItemMgt>& group, OPCHANDLE handle) {
@@ -139,7 +146,9 @@
     // A handle is spent once its item is removed; using it again fails that item, not the call as
     // a whole.
     EXPECT_EQ(group->RemoveItems(std::vector<OPCHANDLE>{h}, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+    // The whole list is compared, here and below: one handle gives exactly one answer, and a list
+    // left empty fails the check instead of being read past its end.
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE}));
 }
 
 TEST_F(OpcGroups, RatesDeadbandsAndNamesAreCheckedAndRevised) {
@@ -288,7 +297,7 @@
     EXPECT_EQ(Capture->Count("Добавление OPC тега: Dev1.G.T0"), 1u);
     // Another group's item is no item of this one.
     EXPECT_EQ(deadbands->ClearItemDeadband(std::vector<OPCHANDLE>{h[0]}, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE}));
 }
 
 // The first and third items are both on T0, one inactive and one active; the second asks for T1 as
@@ -338,13 +347,13 @@
     EXPECT_EQ(
         io->Write(std::vector<OPCHANDLE>{h[0]}, std::vector<VARIANT>{TVariant(std::int32_t(7))}, &errors),
         S_OK);
-    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{S_OK}));
     EXPECT_EQ(Slave.GetRegister(0), 7);
     // The value would fit; it is T1's read-only access that refuses it.
     EXPECT_EQ(
         io->Write(std::vector<OPCHANDLE>{h[1]}, std::vector<VARIANT>{TVariant(std::int16_t(1))}, &errors),
         S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_BADRIGHTS);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_BADRIGHTS}));
     // A value that does not convert fails its item only.
     std::vector<OPCITEMVQT> vqt(2);
     vqt[0].vDataValue = TVariant("abc");
@@ -354,6 +363,66 @@
     EXPECT_EQ(io->WriteVQT(std::vector<OPCHANDLE>{h[0], h[2]}, vqt, &errors), S_FALSE);
     EXPECT_EQ(errors, (std::vector<HRESULT>{DISP_E_TYPEMISMATCH, S_OK}));
     EXPECT_EQ(Slave.GetRegister(0), 9);
+}
+
+// The lists a call takes and answers are parallel to the items asked for. The refused item comes
+// first in each call here, so a group that skipped it in any list would give the good item the
+// wrong argument or put its answer in the wrong place.
+TEST_F(OpcGroups, ARefusedItemKeepsItsPlaceAheadOfAGoodOne) {
+    StartPolledRun({T0, T1});
+    ComPtr<IOPCItemMgt> group;
+    ASSERT_EQ(NewClient().AddGroup("G", true, 100, group), S_OK);
+    std::vector<OPCITEMRESULT> results;
+    std::vector<HRESULT> errors;
+    const std::vector<OPCITEMDEF> defs{ItemDef("Dev1.G.X"), ItemDef("Dev1.G.T0", VT_EMPTY, 5)};
+    EXPECT_EQ(group->AddItems(defs, &results, &errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDITEMID, S_OK}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].hServer, 0u);
+    const OPCHANDLE h = results[1].hServer;
+    ASSERT_NE(h, 0u);
+    TGroupItemImpl& item = ItemOf(group, h);
+    EXPECT_EQ(item.GetItemID(), "Dev1.G.T0");
+
+    // Every call below is made on these two handles and must give these two answers.
+    const std::vector<OPCHANDLE> asked{0xDEAD, h};
+    const std::vector<HRESULT> answers{OPC_E_INVALIDHANDLE, S_OK};
+    auto io = As<IOPCSyncIO2>(group);
+    std::vector<OPCITEMSTATE> states;
+    EXPECT_EQ(io->Read(OPC_DS_DEVICE, asked, &states, &errors), S_FALSE);
+    EXPECT_EQ(errors, answers);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].hClient, 5u);
+    EXPECT_EQ(states[1].vDataValue.AsInt64(), 1);
+
+    // Arguments keep their places too: the 5 belongs to the refused handle, the 6 to T0.
+    EXPECT_EQ(io->Write(asked, std::vector<VARIANT>{TVariant(std::int16_t(5)), TVariant(std::int16_t(6))},
+                        &errors),
+              S_FALSE);
+    EXPECT_EQ(errors, answers);
+    EXPECT_EQ(Slave.GetRegister(0), 6);
+    EXPECT_EQ(group->SetClientHandles(asked, std::vector<OPCHANDLE>{20, 21}, &errors), S_FALSE);
+    EXPECT_EQ(errors, answers);
+    EXPECT_EQ(item.GetClientHandle(), 21u);
+    auto deadbands = As<IOPCItemDeadbandMgt>(group);
+    EXPECT_EQ(deadbands->SetItemDeadband(asked, std::vector<FLOAT>{10.0f, 25.0f}, &errors), S_FALSE);
+    EXPECT_EQ(errors, answers);
+    EXPECT_EQ(item.GetDeadband(), 25.0f);
+
+    // Deactivated only now, after the write; the cache then tells it by the quality.
+    EXPECT_EQ(group->SetActiveState(asked, 0, &errors), S_FALSE);
+    EXPECT_EQ(errors, answers);
+    EXPECT_FALSE(item.GetActive());
+    EXPECT_EQ(io->Read(OPC_DS_CACHE, asked, &states, &errors), S_FALSE);
+    EXPECT_EQ(errors, answers);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].hClient, 21u);
+    EXPECT_EQ(states[1].wQuality, OPC_QUALITY_OUT_OF_SERVICE);
+
+    // The refused handle does not keep the good item from being removed; item is gone after this.
+    EXPECT_EQ(group->RemoveItems(asked, &errors), S_FALSE);
+    EXPECT_EQ(errors, answers);
+    EXPECT_EQ(Impl(group).ItemCount(), 0u);
 }
 
 // Each client has its own group and its own group item, but both items rest on one server item,
@@ -385,7 +454,7 @@
     // The other group's handle is no handle here.
     std::vector<HRESULT> errors;
     EXPECT_EQ(a->SetActiveState(std::vector<OPCHANDLE>{hb}, 0, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE}));
 
     EXPECT_EQ(a->RemoveItems(std::vector<OPCHANDLE>{ha}, &errors), S_OK);
     // The second client still uses the server item; the count falls to 0 only after its removal
@@ -399,7 +468,7 @@
     ASSERT_TRUE(WaitFor([&] { return T0->GetValue().AsInt64() == 78; }));
     std::vector<OPCITEMSTATE> states;
     EXPECT_EQ(As<IOPCSyncIO>(b)->Read(OPC_DS_CACHE, std::vector<OPCHANDLE>{hb}, &states, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE}));
 }
 
 // The group and its items live on while the run stops, the tag list changes and a new run starts.
@@ -432,10 +501,12 @@
     // tag for good.
     EXPECT_EQ(io->Read(OPC_DS_DEVICE, h, &states, &errors), S_FALSE);
     EXPECT_EQ(errors, (std::vector<HRESULT>{S_OK, OPC_E_UNKNOWNITEMID}));
+    // The item that failed has its place among the states as well.
+    ASSERT_EQ(states.size(), h.size());
     EXPECT_EQ(states[0].vDataValue.AsInt64(), 1);
     // The cache gives no way round this: the last value of a vanished tag is not handed out.
     EXPECT_EQ(io->Read(OPC_DS_CACHE, std::vector<OPCHANDLE>{h[1]}, &states, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_UNKNOWNITEMID}));
     EXPECT_EQ(
         io->Write(h, std::vector<VARIANT>{TVariant(std::int16_t(5)), TVariant(std::int16_t(6))}, &errors),
         S_FALSE);
